In the script layout tests, a run whose script does not parse reports failure but keeps the link result and the problems of the run before it. A test that then reads the outcome sees sections and warnings of a different script and can pass for the wrong reason. After such a run, the parser's message should be the only outcome, and asking for the link result should fail. The tests should also pin down scripts that use commands the parser refuses, PHDRS, GROUP and VERSION, each tried straight after a link that succeeded with a warning.

The fixture keeps the outcome of a run in three members: `result_`, `diagnostics_` and `lines_`. When the script does not parse, `run` stops early, and its comment says so: the parser's message is the only line and no link is attempted. That is right for `lines_`, but nothing at the start of `run` touches the other two members. They are probably written only where the link itself is called, so a refused script leaves them as the previous run left them.

That matters because `result()` decides by `result_` alone. It throws `std::logic_error` when the optional is empty, and after a refused script that follows a good link the optional is not empty. The guard meant to stop a test from reading a link that never happened therefore lets it through. `diagnostics_.problems` has the same flaw: a warning found there may belong to the earlier script.

Take an object with 0x10 bytes of `.text` and a `.ramfunc` section, linked first with a script that places only `.text`, at 0x1000, and with orphan warnings on. That succeeds with one problem, the warning about `.ramfunc`. Now run a script of two empty lines followed by `PHDRS { }`. Under the present lines `run` returns false and `lines_` holds the parser's message, but `result()` still returns the first link and `diagnostics_.problems` still has size 1. Under the new lines `lines_` holds `board.ld:3:1: PHDRS is not supported`, `problems` is empty and `result()` throws.

I clear `result_` and `diagnostics_` as the first thing `run` does. Clearing them only in the branch for a refused script would cure the same symptom, but it ties the rule to one exit, and any later early return would need to remember it. At the top, the rule is simply that a run starts with nothing from the run before. `lines_` needs no such treatment, since a refused script replaces it with the single message and a link replaces it with its own lines.

I also considered turning the parser's message into a `Problem`, so that `diagnostics_` would describe this failure too. I decide against it, because `parse_script` returns a plain string and the linker never sees the script. A problem built by the fixture would be something the program does not produce, and a test comparing it would be testing the fixture. An empty `diagnostics_` is the honest answer, and the class comment should say that the message is in `lines_` alone.

One consequence concerns references. A section obtained from a successful link points into `result_`, and it now dies at the start of the next run even if that run's script is refused. The linker's header already ties the executable's bytes to the life of the `LinkResult`, and a second successful link replaces that object anyway, so no test should hold such a reference across runs. The comment on `result()` also needs mending: it says each test asserts first that the link did not fail, while the new test calls it precisely to see it throw.

The new test has to make stale state possible before it can show that there is none, so every case begins with the good link and asserts that it leaves exactly one problem. The entry is given as the number 0x1000 so that a missing entry symbol adds no second warning. After the refused script, the test checks the complete `lines_`, the empty `problems` and the throw. The call to `result()` is cast to void because the function is `[[nodiscard]]`.

For the refused scripts I choose commands that the parser's header names as unsupported, together with the shape of the message it documents. PHDRS stands on line 3, GROUP on line 2 after a complete SECTIONS, and VERSION on line 1, each in column 1. The GROUP case shows that a usable layout earlier in the text does not rescue the script. I leave plain syntax errors out, since their exact wording and column depend on parser details that would still have to be checked.

@@ -28,7 +28,8 @@
 
 // Gives each test its own temporary directory. A test writes objects with write, links them with
 // run, and then reads the outcome through result, section, names and symbol, or through lines_ and
-// diagnostics_ when the link should fail.
+// diagnostics_ when the link should fail. A script that does not parse leaves its message in
+// lines_ alone: there is no result then, and diagnostics_ is empty.
 class ScriptLayout : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,6 +50,10 @@
   // Links `paths` with `text` as the script; false with the messages kept.
   bool run(const std::vector<std::string>& paths, const std::string& text,
            LinkOptions options = {}) {
+    // Nothing of an earlier run may pass for the outcome of this one, which may end before the
+    // linker is called.
+    result_.reset();
+    diagnostics_ = skarn_elf_link::Diagnostics{};
     // A script that does not parse ends the run here, with the parser's message as the only line
     // and no link attempted.
     auto script = skarn_elf_link::script::parse_script("board.ld", text);
@@ -75,7 +80,8 @@
     return result_.has_value();
   }
 
-  // Throws when the link failed: each test asserts first that it did not.
+  // Throws when the last run gave no result, because its script did not parse or its link failed.
+  // A test that reads the outcome of a link asserts first that run succeeded.
   [[nodiscard]] const skarn_elf_link::LinkResult& result() const {
     if (!result_)
       throw std::logic_error("the link failed");
@@ -292,6 +298,39 @@
   options.orphan_handling = skarn_elf_link::OrphanHandling::discard;
   ASSERT_TRUE(run({write("a.o", object)}, script, options));
   EXPECT_EQ(names(), (std::vector<std::string>{".text", ".data", ".bss"}));
+}
+
+// Each refused script follows a link that succeeded with a warning, so that a result or a problem
+// left over from that link would show.
+TEST_F(ScriptLayout, AScriptThatDoesNotParseLeavesOnlyItsMessage) {
+  Builder object(true);
+  object.progbits(".text", bytes_of(0x10), SHF_ALLOC | SHF_EXECINSTR, 4);
+  object.progbits(".ramfunc", bytes_of(0x4), SHF_ALLOC | SHF_EXECINSTR, 4);
+  const std::string path = write("a.o", object);
+  LinkOptions options;
+  // A number needs no symbol, so the orphan's warning is the only one.
+  options.entry = "0x1000";
+  options.orphan_handling = skarn_elf_link::OrphanHandling::warn;
+  struct Case {
+    const char* script;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"\n\nPHDRS { }\n", "board.ld:3:1: PHDRS is not supported"},
+           // The complete SECTIONS before the command does not save the script.
+           {"SECTIONS { .text : { *(.text) } }\nGROUP(libc.a)\n",
+            "board.ld:2:1: GROUP is not supported"},
+           {"VERSION { }\n", "board.ld:1:1: VERSION is not supported"},
+       }) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(run({path}, "SECTIONS { .text 0x1000 : { *(.text) } }", options))
+        << testing::PrintToString(lines_);
+    ASSERT_EQ(diagnostics_.problems.size(), 1U);
+    EXPECT_FALSE(run({path}, c.script, options));
+    EXPECT_EQ(lines_, (std::vector<std::string>{c.error}));
+    EXPECT_TRUE(diagnostics_.problems.empty());
+    EXPECT_THROW(static_cast<void>(result()), std::logic_error);
+  }
 }
 
 TEST_F(ScriptLayout, ErrorsOfTheScriptAreReportedWithTheirPlace) {
